The replay program always draws the same 3000 inputs from one built-in seed. Nobody can try another seed, run longer, or isolate one generated input that makes the target fail, without changing the source and rebuilding.

Please accept `--seed=N`, `--runs=N` and `--skip=N` beside the corpus paths. `--skip` passes over that many generated inputs, and `--runs` then says how many go through the target. Without options the run must stay as it is. An invalid number, or any other argument starting with `--`, should stop the program with a message and a non-zero exit before anything is replayed.

The generated part of this replay is fixed in `main`. The generator is constructed as `std::mt19937 random(20240611)` and the loop runs while `i < 3000`. Both numbers are literals, so a different seed, a longer soak or a shorter run means changing the source. That is a good default for an ordinary test, because a given binary draws the same inputs each time, but it is awkward as soon as somebody wants to use the program for investigation.

The awkwardness is worst when the target crashes on a generated input. That input exists only in memory, as the product of every draw the generator made before it. It cannot be handed to the program as a file unless somebody first adds code to write it out. What I want is a way to reach input number N directly and run it alone, with the same bytes that it has in the full run.

The command line is already in use. `main` passes `argc` and `argv` whole to `ReplayCorpusArguments`, which takes the names on the command line as corpus folders or single files. If I only looked for options and left them in place, `--seed=7` would also be offered there as a path. So the options have to be taken out of `argv` before that call, with the paths kept in their order and the program name kept in slot zero. I also put a null pointer after the last kept argument, since code that walks `argv` may rely on it.

Three settings cover the need: the seed, the number of generated inputs to run, and the number to pass over first. I keep them in a small `Options` struct whose member defaults are 20240611, 3000 and 0. With no option given, the generator is seeded as now and the loop visits the same indices as now, so the ordinary test does the same work.

Skipping must not change what is drawn. Starting the loop at a later index would be wrong, because the generator would still be in its initial state and input 1234 would get the bytes that belong near the start of the sequence. Therefore each skipped input is still built completely, including its mutations and its possible cut, and the loop moves on just before the call to `LLVMFuzzerTestOneInput`. This costs some time for large skips, but it is simple and it keeps the generator in step. The `++count` after the call is passed over too, so the printed total still means inputs that really ran.

I considered letting `--runs` mean the index at which the loop ends, counted from zero. Then isolating one input would need two nearly equal numbers, and a skip at or above the limit would quietly run nothing. Counting the runs after the skip avoids both problems. The loop end is the sum of the two values, and since each can be as large as 4294967295, I compute the sum and the index in 64 bits. The expression `(i & 1) != 0`, which selects `line`, works the same on the wider index.

Take `--skip=1234 --runs=1` with no corpus path. At present both strings go to `ReplayCorpusArguments` as names, and then all 3000 generated inputs run regardless. With the options understood, the loop end is 1235. Indices 0 to 1233 are drawn and passed over, index 1234 goes through the target with `line` false because the index is even, and the loop stops. The generated part adds exactly one to the count.

Take `--seed=7` followed by a corpus folder as a second example. The folder moves to slot one and `argc` becomes 2, so the corpus replay receives only the program name and the folder. The generator is then seeded with 7, and 3000 inputs run because `runs` keeps its default. A run with `--runs=0` is also meaningful: it replays the corpus and draws nothing.

Number parsing should be strict. A function such as `strtoul` accepts leading blanks, a sign and trailing text unless the caller checks for them, and the width of its result differs between platforms. A short digit loop into a 64-bit accumulator is clearer here: it refuses an empty text, any character that is not a digit, and any value above 4294967295. The check against the limit happens after each digit, so the accumulator cannot overflow however long the text is. The limit suits the seed as well, because `mt19937` works with 32-bit seeds.

An unrecognised argument that begins with `--` should be refused instead of being kept as a path. Otherwise a misspelling such as `--sed=7` would leave the default seed in force, and the person would believe that they had tested something else. The price is that a corpus folder whose name begins with two dashes has to be written with a leading `./`. I think that is acceptable, since test setups probably pass ordinary folder paths. The message goes to `stderr` with the offending argument and the three accepted forms, and `main` returns 2 before the corpus or the generator is touched.

If an option is repeated, the last value wins, because each occurrence simply writes to the same member. Options may stand before, between or after the paths, since the scan looks at every argument after the program name. The comment at the top needs the option list with its defaults, so that a reader learns the meaning of `--skip` without studying the loop. The only new header is `<string>`, for the prefix comparison and the substring.

For checking, the first thing to pin down is that a run without options still prints the same count as before for the same corpus. After that, `--runs=5` without a corpus should add five, and `--skip=1234 --runs=1` should add one. It is also worth confirming in a debugger that this single input equals input 1234 of the full run. On the refusal side, `--runs=`, `--runs=-1`, `--seed=4294967296` and `--sed=7` should each return 2 with nothing replayed, while `--seed=4294967295` should be accepted.

@@ -2,12 +2,18 @@
 // of the corpus folders named on the command line, then over inputs drawn from a fixed
 // seed (well-formed 10X and session answers, set-up answers, commands, their mutations
 // and plain noise), so every build exercises the parsers the fuzzer explores.
+// Options, each with a whole decimal number up to 4294967295:
+//   --seed=N  the seed of the drawn inputs (20240611 when absent)
+//   --skip=N  how many inputs are drawn first without running them (0 when absent)
+//   --runs=N  how many drawn inputs then go through the target (3000 when absent)
+// Any other argument that starts with "--" is refused; the rest are corpus paths.
 #include "common/fuzz_corpus.h"
 #include "token_test_support.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -15,6 +21,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the command line may set for the drawn inputs; the defaults are the ordinary test.
+struct Options {
+    std::uint32_t seed = 20240611;
+    std::uint32_t runs = 3000;
+    std::uint32_t skip = 0;
+};
 
 Bytes Noise(std::mt19937& random, std::size_t n)
 {
@@ -83,13 +96,66 @@
     Append(stream, answer);
 }
 
+// A whole decimal number of at most 32 bits; false for any other text.
+bool ParseNumber(const std::string& text, std::uint32_t& value)
+{
+    if (text.empty())
+        return false;
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number > 0xFFFFFFFFu)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Takes the options out of argv, so that only the corpus paths stay behind the program's
+// name; false, with a message, for an unknown option or a bad number.
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    struct KnownOption {
+        std::string prefix;
+        std::uint32_t* value;
+    };
+    const KnownOption known[] = {
+        {"--seed=", &options.seed}, {"--runs=", &options.runs}, {"--skip=", &options.skip}};
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool taken = false;
+        for (const auto& option : known) {
+            if (arg.compare(0, option.prefix.size(), option.prefix) == 0)
+                taken = ParseNumber(arg.substr(option.prefix.size()), *option.value);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "bad option %s (known: --seed=N --runs=N --skip=N)\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 2;
     std::size_t count = testdata::ReplayCorpusArguments(argc, argv, LLVMFuzzerTestOneInput);
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 3000; ++i) {
+    std::mt19937 random(options.seed);
+    const std::uint64_t end = std::uint64_t{options.skip} + options.runs;
+    for (std::uint64_t i = 0; i < end; ++i) {
         const bool line = (i & 1) != 0;
         const std::uint8_t target = static_cast<std::uint8_t>(random() % 6);
         Bytes input = {static_cast<std::uint8_t>(target | (line ? 0x08 : 0) | ((random() % 8) << 4))};
@@ -125,6 +191,8 @@
             input[1 + random() % (input.size() - 1)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         if (random() % 4 == 0)
             input.resize(1 + random() % input.size());
+        if (i < options.skip)
+            continue;  // drawn all the same, so the later inputs stay what they are
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++count;
     }
